Some setup failures in the board simulator tests are hidden or hard to read. If the stand-in program server cannot listen, or receives a malformed request, the test only shows a wrong status much later. If the port for the no-server test cannot be obtained, that test can pass without checking what it is meant to check. If an expected technician's word is not recognised, the test reads an empty result. Each of these should fail at its own cause, with a message that gives the socket error, the bytes received or the word. Existing checks must stay.

These tests lean on a few steps that can fail without anyone checking them. The handler in `ProgramServer` treats every result of `HttpWire::take` other than `Complete` alike and returns. That is right for `Incomplete`, because more bytes are still to come. For `Malformed` it is wrong: the socket stays open, no answer is written and the bad bytes stay in `m_buffer`. The board then waits until its own request gives up, probably at the ten-second default of `HttpRequest`, and the test sees status 0 where it wants 200. Nothing in that failure says that the request itself was broken.

The shared `m_buffer` makes this worse. The next request is appended behind the malformed bytes, so it probably cannot be parsed either, and one bad keep-alive also spoils the win report that follows. So `Malformed` needs its own branch, which records a failure with the bytes received, clears the buffer and closes the connection. I copy the buffer before calling `take`, because `take` receives it by reference and I do not want the message to depend on what it leaves there after a malformed request.

I considered answering a malformed request with status 400 instead. That would end the wait too, but the test would then report 400 against 200, and the bytes would still be missing from the output. `ADD_FAILURE` fits better because it works inside a lambda that runs from the event loop, and it lets the handler finish cleanly. Closing without an answer gives the board status 0, so the existing status check fails as well, but only after the real cause has been printed.

The listeners are the second gap. When a `QTcpServer` is not listening, `serverPort()` returns 0. In the reporting test the board would be pointed at port 0, and the first visible symptom would be a failed status comparison. Asserting `program.isListening()` right after construction stops the test there and prints the socket's `errorString()`. I put the check in the test and not in the `ProgramServer` constructor, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on with port 0.

The no-server test is the more troubling case, since there a failed `listen` can look like success. Suppose `closed.listen` returns false. Under the present lines `options.serverPort` becomes 0, the board very probably cannot connect, `sendKeepAlive` gives 0 and the test passes, although no real port was ever opened and closed. With the result asserted, the same situation fails at the `listen` call with the socket error. When `listen` succeeds, the port is read and the listener closed as before.

The third gap is in the technician's words. `BoardReply::parse` returns an optional, and the expectations apply `->` to it directly. If `silent` were no longer recognised, the present line would dereference an empty optional, which is undefined behaviour: it may crash the test program or read garbage. With the small `parsed` lambda, the same word yields a failure that ends in `silent`, the `silent` flag of a default reply is false, so that expectation fails too, and the test moves on to `drop-after-read`. For `error:90`, which is recognised, the lambda returns the same reply and the body is still compared with `{"ack":true,"error":90}`.

Calling `value()` on the optional would avoid the undefined behaviour, but the exception would end the test without naming the word. An `ASSERT_TRUE` before each expectation would name it, yet it would double the lines and stop at the first bad word. The default reply is safe as a fallback because the failure is already recorded by then, so it cannot turn a bad word into a pass. The two expectations on `error:x` and `maybe` keep calling `parse` directly, since an empty result is what they want.

No expected value changes, and on a healthy run the tests check what they check today. The comment on `ProgramServer` says that each request is recorded and answered with 200, so it has to mention the malformed case. The comment on the accumulating reads needs the same care. I see no need for a test of the failure branches themselves, because they only run when something else is already broken.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stands in for the program's server: records each request with the
-// address it came from and answers 200.
+// address it came from and answers 200. A malformed request fails the test
+// and is neither recorded nor answered.
 class ProgramServer : public QTcpServer {
 public:
     // One recorded request: the peer address it came from and the parsed message.
@@ -26,13 +27,26 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Reads accumulate in m_buffer until take reports a whole message. A request
-                    // split over several readyRead signals is recorded once, when its last part
-                    // arrives.
+                    // Reads accumulate in m_buffer until take reports a whole or a malformed
+                    // message. A request split over several readyRead signals is recorded once,
+                    // when its last part arrives.
                     m_buffer += socket->readAll();
+                    // Copied for the failure message, since take may change the buffer.
+                    const QByteArray received = m_buffer;
                     HttpWire::Message message;
-                    if (HttpWire::take(m_buffer, message) != HttpWire::Parse::Complete)
+                    switch (HttpWire::take(m_buffer, message)) {
+                    case HttpWire::Parse::Incomplete:
                         return;
+                    case HttpWire::Parse::Malformed:
+                        // Closing at once spares the board the wait for an answer, and the empty
+                        // buffer lets the next request be read on its own.
+                        ADD_FAILURE() << "malformed request: " << received.toStdString();
+                        m_buffer.clear();
+                        socket->disconnectFromHost();
+                        return;
+                    case HttpWire::Parse::Complete:
+                        break;
+                    }
                     seen.push_back({socket->peerAddress(), message});
                     // Every complete request gets the same 200 with a JSON body.
                     socket->write(HttpWire::response(200, R"({"success":"true"})"));
@@ -54,6 +68,7 @@
 
 TEST(BoardSimulator, ReportsToTheProgramFromItsOwnAddress) {
     ProgramServer program;
+    ASSERT_TRUE(program.isListening()) << program.errorString().toStdString();
     BoardSimulator::Options options(QStringLiteral("7"), QStringLiteral("abc123"));
     options.firmware = QStringLiteral("2.1");
     options.serverPort = program.serverPort();
@@ -84,7 +99,8 @@
     // The port comes from a listener that is closed at once, so nothing accepts there. The failed
     // connection is reported as status 0, not an HTTP code.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    // Without a real port the board would fail to connect for the wrong reason.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
     options.serverPort = closed.serverPort();
     closed.close();
     BoardSimulator board(options);
@@ -121,14 +137,22 @@
 }
 
 TEST(BoardSimulator, TechnicianAnswerWords) {
+    // A word that is not recognised fails the test by name. The default reply only lets the
+    // remaining words still be checked.
+    auto parsed = [](const QString& word) {
+        const auto reply = BoardReply::parse(word);
+        if (!reply)
+            ADD_FAILURE() << "word not recognised: " << word.toStdString();
+        return reply.value_or(BoardReply());
+    };
     // error:N adds the number to the acknowledgement body.
-    EXPECT_EQ(BoardReply::parse("error:90")->body, R"({"ack":true,"error":90})");
-    EXPECT_EQ(BoardReply::parse("status:500")->status, 500);
-    EXPECT_TRUE(BoardReply::parse("silent")->silent);
-    EXPECT_TRUE(BoardReply::parse("drop-after-read")->dropAfterRead);
-    EXPECT_EQ(BoardReply::parse("delay:40000")->delay, std::chrono::milliseconds(40000));
+    EXPECT_EQ(parsed("error:90").body, R"({"ack":true,"error":90})");
+    EXPECT_EQ(parsed("status:500").status, 500);
+    EXPECT_TRUE(parsed("silent").silent);
+    EXPECT_TRUE(parsed("drop-after-read").dropAfterRead);
+    EXPECT_EQ(parsed("delay:40000").delay, std::chrono::milliseconds(40000));
     // ack-text acknowledges with the string "true" instead of the boolean.
-    EXPECT_EQ(BoardReply::parse("ack-text")->body, R"({"ack":"true"})");
+    EXPECT_EQ(parsed("ack-text").body, R"({"ack":"true"})");
     // A word with a non-numeric argument or an unknown word gives nullopt, not a default reply.
     EXPECT_FALSE(BoardReply::parse("error:x").has_value());
     EXPECT_FALSE(BoardReply::parse("maybe").has_value());
